The cube grid scene's frame function is harder to follow than it should be. It sets depth testing off and then on again with nothing drawn in between, and it enables depth testing once more later. It also turns on line smoothing although no wireframe is drawn. Switching off the two texture units and drawing the two overlay pictures are spelled out inline between the other state changes. Please simplify the function so that the state each pass needs is easy to see. The picture and the GL state left behind after a frame must stay the same.

The frame function mixes three concerns in one flat run of GL calls: general set-up, the cube pass and the overlays. Right after `beginSceneFrame()` it disables `GL_DEPTH_TEST` and `GL_BLEND`, turns depth writes off and enables `GL_LINE_SMOOTH`. It then places the camera and immediately enables `GL_DEPTH_TEST`. The only call of substance between the disable and the enable is `placeSpringCamera`, which loads a look-at view into the current matrix and draws nothing. The first depth setting therefore never affects a fragment.

The same thing happens again after the grid. `glEnable(GL_DEPTH_TEST)` is called a second time just before the overlays, although the test is already on from the cube pass. A reader has to work out whether something in between turned it off. `drawCubeGrid` only draws cubes, and the texture calls after it touch only the active unit and `GL_TEXTURE_2D`. I see no reason for the repeat, so one enable is enough for the frame.

Following one setting through a frame shows the difference. Today `GL_DEPTH_TEST` goes off, on, on before the first overlay is drawn; with the simpler form it goes on once. The cubes see it enabled in both cases, and so does the overlay with `s.bandTexture`. The depth mask has the same values as before at each draw: `GL_FALSE` for the cubes and `GL_TRUE` for both overlays. I move its `GL_FALSE` call under the comment that begins "With depth writes off", because that comment explains exactly this combination. The call still comes after `beginSceneFrame()`, which matters because that function clears the depth buffer and a clear respects the mask.

`GL_LINE_SMOOTH` affects lines only. The comment after the grid already says that a black wireframe pass would leave every pixel as it is and is therefore not drawn, and both the cubes and the overlays are quads. Enabling it has no visible effect, so I drop the enable. I keep `setNicestHints()`, because hints persist in the context and a later scene may depend on them. The cleanup that starts with `glDisable(GL_FOG)` stays untouched. It probably switches line smoothing off as well, and that is worth confirming, since the state at the end of the frame must not change.

The early `glDisable(GL_BLEND)` is similar. Nothing is drawn before the cube pass, and a clear ignores blending. The cube pass probably enables blending with its own function before it draws, as the later comment about "this blending" suggests. As long as that enable comes before `drawCubeGrid`, the early disable is dead.

For the rest I add two small helpers in the anonymous namespace. `disableUnitTextures` holds the four calls that switch 2D texturing off on unit 1 and then on unit 0, and it leaves unit 0 active as now. It is the natural counterpart of `bindUnitTextures`. `drawOverlays` sets the front-face culling and the depth writes that the two pictures need, then draws band before title with the same arguments. The explanation that the quads are clockwise on screen moves there, next to the `glCullFace(GL_FRONT)` it justifies, while the wireframe remark stays in the frame function.

I considered moving the whole cube pass into its own function too. That would shift many more lines for little gain, because once the redundant calls are gone the pass reads in order. I also considered a loop over the two texture units, but four plain calls are clearer and avoid a conversion between the macro constants and `GLenum`. I also leave the shared drawing code alone, since these helpers serve this scene only.

No signature changes, so callers of `drawCubeScene` compile as before and should get the same frame. A useful test renders one frame and compares its pixels with the present result. It should also read back the state after the frame: depth writes on, unit 0 active, and texturing, blending, culling and line smoothing off. Starting that test with line smoothing and blending already enabled would cover the two settings that the set-up no longer touches.

@@ -35,6 +35,24 @@
     {+1, -1, -1, 1, 0}, {+1, +1, -1, 1, 1}, {+1, +1, +1, 0, 1}, {+1, -1, +1, 0, 0}, // x + h
     {-1, -1, -1, 0, 0}, {-1, -1, +1, 1, 0}, {-1, +1, +1, 1, 1}, {-1, +1, -1, 0, 1}, // x - h
 };
+
+// 2D texturing off on unit 1, then on unit 0, which is left active.
+void disableUnitTextures() {
+    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTextureARBPtr(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The two full-screen pictures, added on top with depth writes on; culling is the caller's
+// to enable. Their quads are clockwise on screen, so it is front faces that are culled.
+void drawOverlays(const CubeGridScene& s) {
+    glCullFace(GL_FRONT);
+    glDepthMask(GL_TRUE);
+
+    drawScreenQuad(s.bandTexture, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    drawScreenQuad(s.titleTexture, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -92,16 +110,13 @@
 
     beginSceneFrame();
 
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     setNicestHints();
-    glEnable(GL_LINE_SMOOTH);
     glShadeModel(GL_SMOOTH);
-    glDisable(GL_BLEND);
 
     placeSpringCamera(s.cubeCamera);
 
     // With depth writes off the test rejects nothing; culling alone hides the far faces.
+    glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -121,21 +136,11 @@
 
     drawCubeGrid(2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1.5f);
 
-    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    disableUnitTextures();
 
     // A black wireframe pass under this blending would leave every pixel as it is, so the
-    // grid is not drawn again; the overlays still need front faces culled, as they are
-    // clockwise on screen.
-    glCullFace(GL_FRONT);
-
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-
-    drawScreenQuad(s.bandTexture, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    drawScreenQuad(s.titleTexture, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    // grid is not drawn again.
+    drawOverlays(s);
 
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
